The full-table checks in LimitsNeverOverflow only hold for the current table size, and they would miss a surplus row written past the end of the table. Make them follow CONFIG_ROWS and notice such a stray write, so that resizing the table causes no false failures.

The loop fills the table with keys up to k followed by CONFIG_ROWS - 1, but the checks after it use the literals k259 and k261. With CONFIG_ROWS at 260 they agree. The comment above them admits the dependency, yet nothing enforces it, so a legitimate change of the table size breaks the test although the store still behaves correctly.

Take CONFIG_ROWS at 300. The loop then adds k261 itself, so confman_has("k261") gives 1 and the check for 0 fails, even if the surplus line is dropped as it should be. At 200, k259 is never added and confman_get_int gives -1 instead of 259. If I derive both keys from CONFIG_ROWS, the surplus key is k300 in the first case and k200 in the second, and the last stored keys are k299 and k199. At today's 260 the surplus key becomes k260, which the loop does not add, and the last key is still k259 with the value 259. I prefer this to a static assertion on 260, which would only turn the false failure into a build error.

The second gap is what the checks can observe. In config_store_rec, config_file_name follows entries directly. A surplus row written there without raising count would leave the count right, and a lookup that stops at count would probably still miss the key. I therefore copy config_file_name before the surplus line and compare the whole array afterwards. A stray k260 row would put its key in the first 64 bytes and its value in the next 64, so comparing all 256 bytes covers both.

I compare with a copy and not with an empty string, because the test then needs no assumption about what confman_clear leaves in that field. The comparison uses memcpy and memcmp, so the file should include cstring itself. The existing conditions on the count, the absent key and the last value all remain, and confman_add_line needs no change, since a full table is already expected to drop the line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/confman.h"
@@ -200,12 +201,19 @@
     for (int i = 1; i < CONFIG_ROWS; i++)
         confman_add_line(("k" + std::to_string(i) + "=" + std::to_string(i)).c_str());
     EXPECT_EQ(config_store.count, CONFIG_ROWS);
-    // A full table drops the line. The numbers in these checks are tied to CONFIG_ROWS: k259 needs
-    // at least 260 rows, and k261 is absent only with at most 261.
-    confman_add_line("k261=overflow");
+    const std::string last_key = "k" + std::to_string(CONFIG_ROWS - 1);
+    const std::string extra_key = "k" + std::to_string(CONFIG_ROWS);
+    // The file name lies right behind the rows, so a row written past the last one would land
+    // there, and the count alone would not tell.
+    char name_before[sizeof(config_store.config_file_name)];
+    memcpy(name_before, config_store.config_file_name, sizeof(name_before));
+    // A full table drops the line.
+    confman_add_line((extra_key + "=overflow").c_str());
     EXPECT_EQ(config_store.count, CONFIG_ROWS);
-    EXPECT_EQ(confman_has("k261"), 0);
-    EXPECT_EQ(confman_get_int("k259"), 259);
+    EXPECT_EQ(confman_has(extra_key.c_str()), 0);
+    EXPECT_EQ(confman_get_int(last_key.c_str()), CONFIG_ROWS - 1);
+    EXPECT_EQ(memcmp(name_before, config_store.config_file_name, sizeof(name_before)), 0)
+        << "a row was written past the table";
 }
 
 } // namespace
